The DialogManager section of the state dump tells us that some dialog is open, plus the option and credit flags, but not which dialogs are on screen. An item page and a back log look identical there, and a stale flag cannot be told from a real dialog. Please have the dump identify the dialogs the manager is currently showing, leaving out those already on their way out.

The state dump for DialogManager finds the manager in the world and writes three booleans: isOpen, openOption and openCredit. They are the manager's bookkeeping, not a record of what it has on screen. The information pages form a ring, and turning a page opens the neighbour while isOpen stays true. With the item page up the section reads isOpen true, openOption false, openCredit false, and after a turn to the face window it reads exactly the same. If isOpen were ever left true with no dialog behind it, the dump would again look the same, although that is the case in which someone most needs it.

The truth is already in the scene, because the dialogs are children of the manager's own object. I therefore read the children at dump time instead of adding another flag or a "current dialog" member. A member would have to be kept right by every opener and every closing dialog, so it could go stale just as the booleans can, and it would also need a header change. Reading the children cannot disagree with the scene.

Each entry carries two values. The object name helps to find the dialog in the hierarchy, but it is only whatever the template's root is called. So I also give the registered type of the first component on that root whose name starts with "Dialog.", which says what the dialog is in the terms the code uses. For the face window that is probably "Dialog.FaceWindowDialogController". A root without such a component is still listed, with an empty type, since something unexpected on screen is worth seeing. The prefix test uses starts_with on the string_view that typeName returns. That needs C++20, which the engine headers already rely on.

Two kinds of children must be skipped. An inactive child is not on screen, so activeSelf has to be true. A child whose destruction has been requested still exists until the end of the frame, so without the destroyRequested check a dump taken during a page turn would list both the old page and its neighbour. The name plate and the fade are listed when they are up, even though they do not count towards isOpen. A reader may therefore see isOpen false beside a non-empty list, and the helper's comment says so.

The list goes in as "shown", after the three existing keys, whose names, values and order do not change. With no dialog up it is an empty array rather than null, and a world without a manager still dumps null for the whole section. Code that reads the keys by name is unaffected, but any check that compares the whole section exactly still has to be looked for. A test should open the item page and expect one entry with its type, then turn the page and expect only the neighbour, and finally destroy everything and expect an empty array.

@@ -15,6 +15,29 @@
 namespace Dialog {
 namespace {
 
+// The registered name of a dialog's own component ("Dialog.OptionDialogController"), looked for
+// on the dialog's root; empty when the root has none.
+std::string dialogTypeOf(const engine::GameObject& d) {
+  for (std::size_t i = 0; i < d.componentCount(); ++i) {
+    const std::string_view type = d.component(i)->typeName();
+    if (type.starts_with("Dialog.")) return std::string(type);
+  }
+  return {};
+}
+
+// What the manager has on screen, in child order, for the state dump. A dialog that is about to
+// go (the page just turned away from) is left out. The name plate and the fade are listed too,
+// though they do not count towards isOpen.
+nlohmann::ordered_json shownDialogs(const engine::GameObject& manager) {
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (const auto& child : manager.children()) {
+    if (!child->activeSelf() || child->destroyRequested()) continue;
+    nlohmann::ordered_json entry = {{"object", child->name()}, {"type", dialogTypeOf(*child)}};
+    shown.push_back(std::move(entry));
+  }
+  return shown;
+}
+
 // The controller of a fresh dialog instance; without one the instance is removed and the error
 // names the template field, so nothing half-made is left on screen.
 template <class C>
@@ -187,7 +210,10 @@
   engine::StateDump::add("DialogManager", [](engine::World& world) {
     nlohmann::ordered_json out = nullptr;
     if (auto* d = world.findObjectOfType<Dialog::DialogManager>(true))
-      out = {{"isOpen", d->isOpen}, {"openOption", d->openOption}, {"openCredit", d->openCredit}};
+      out = {{"isOpen", d->isOpen},
+             {"openOption", d->openOption},
+             {"openCredit", d->openCredit},
+             {"shown", Dialog::shownDialogs(*d->gameObject())}};
     return out;
   });
   return true;
